The speech test compares the played speaker states with the stored sample for the letter A alone. A digit, or any other letter, could play the wrong recording or the wrong number of states without that comparison noticing. Extend the check to a handful of letters and digits, typed in both cases, with a separately named result for each character, and keep everything already verified for A.

SayingALetterPlaysItsSampleSevenStatesAByte turns speech on, calls sound.say('a') and inspects the one recorded sound. It checks the name "say A", a state count of 214 times 7, a rate near 5800, and each state against bits 6 down to 0 of sound.sample('A'). These are thorough checks, but the character is fixed in the body. If say picked the wrong recording for a digit, or stopped early on a longer sample, this test would still pass.

Sound keeps its samples in one list ordered A to Z and then 0 to 9, so A is the first entry. That makes A the weakest probe for an indexing mistake: an offset error in the digit part leaves it untouched. I want characters from further along the list, including both ends of the digits, and at least one more lowercase letter besides a.

The file already has a pattern for this in Sweeps, a value-parameterised suite driven by a small case struct, so I follow it. A loop over characters inside the existing test would be shorter, but the ASSERT_EQ calls would then stop at the first bad character and hide the rest, and the speaker would need clearing between rounds. With one instance per character, each gets a fresh RecordingSpeaker and its own line in the results. The cost is that the old test name goes away, so a filter that names it has to use the new suite name. The a case stays with the same expectations, so nothing verified today is lost.

Each case holds the typed character, the character expected in the name and in the sample lookup, and the sample length in bytes. Keeping typed and spoken apart matters for lowercase: a must be recorded as "say A" and q as "say Q". I keep the length as a literal instead of taking it only from sample(), because a truncated sample would otherwise agree with its own truncated playback. I also assert the sample length before the bit loop, which indexes played.states by sample position; with both sizes asserted, that loop stays in range. The literal lengths have to agree with the stored recordings, which is the one thing to check when the suite first runs.

For A, the present lines expect 214 * 7, which is 1498 states, and the new lines expect the same. For 0, the present lines check nothing, while the new case expects the name "say 0", 229 bytes and 1603 states, each equal to its bit in the sample. F, with 116 bytes and 812 states, covers a much shorter recording. The rate check stays at 5800 within 100 for each case, since kSpeechStatesPerSecond is a single constant for all speech. The instance names come from the typed character, which is a letter or a digit in each case and therefore valid in a test name.

@@ -24,6 +24,15 @@
 };
 
 class Sweeps : public ::testing::TestWithParam<SweepCase> {};
+
+// One character to say: as typed, as the speaker must name it, and the length of its sample.
+struct SpeechCase {
+  char typed;
+  char spoken;
+  std::size_t bytes;
+};
+
+class SpokenCharacters : public ::testing::TestWithParam<SpeechCase> {};
 
 TEST_P(Sweeps, PlayEveryToneFromStartToEnd) {
   // The name chooses which sweep to play and is also the name the speaker must record.
@@ -98,27 +107,36 @@
   EXPECT_TRUE(speaker.sounds.empty());
 }
 
-TEST(Sound, SayingALetterPlaysItsSampleSevenStatesAByte) {
+TEST_P(SpokenCharacters, PlayTheirSampleSevenStatesAByte) {
+  const SpeechCase c = GetParam();
   RecordingSpeaker speaker;
   core::ConfigRecord config;
   config.set_byte(core::ConfigRecord::kTalkOff, 0);
   ui::Sound sound(speaker, config);
-  sound.say('a');
+  sound.say(c.typed);
 
   ASSERT_EQ(speaker.sounds.size(), 1u);
   const PlayedSound& played = speaker.sounds[0];
-  EXPECT_EQ(played.name, "say A");
-  // The sample for A has 214 bytes and each gives seven states, 1498 in all.
-  ASSERT_EQ(played.states.size(), 214u * 7);
+  EXPECT_EQ(played.name, std::string("say ") + c.spoken);
+  // Each byte gives seven states: the 214 bytes of A make 1498 in all.
+  const auto sample = sound.sample(c.spoken);
+  ASSERT_EQ(sample.size(), c.bytes);
+  ASSERT_EQ(played.states.size(), c.bytes * 7);
   // About 5800 states a second, within 100 either way.
   EXPECT_NEAR(played.states_per_second, 5800, 100);
   // Bits 6 down to 0 of each byte, in order; bit 7 is not played.
-  const auto sample = sound.sample('A');
   for (std::size_t i = 0; i < sample.size(); ++i)
     for (int bit = 0; bit < 7; ++bit)
       ASSERT_EQ(played.states[i * 7 + static_cast<std::size_t>(bit)], (sample[i] >> (6 - bit)) & 1)
           << "byte " << i << " bit " << 6 - bit;
 }
+
+// Letters in both cases and the first and last digit; each instance is named after what is typed.
+INSTANTIATE_TEST_SUITE_P(Sounds, SpokenCharacters,
+                         ::testing::Values(SpeechCase{'a', 'A', 214}, SpeechCase{'B', 'B', 175},
+                                           SpeechCase{'F', 'F', 116}, SpeechCase{'q', 'Q', 173},
+                                           SpeechCase{'0', '0', 229}, SpeechCase{'9', '9', 222}),
+                         [](const auto& param_info) { return std::string(1, param_info.param.typed); });
 
 TEST(Sound, OnlyLettersAndDigitsAreSpoken) {
   RecordingSpeaker speaker;
